The Trends chart shows lines and event marks but never says what exactly they are. The state marks of every CPE sit at one height, so an engineer cannot tell which CPE changed, to what state, or when, and a line's value has to be guessed from the axis. Resting the pointer on the plot should bring up a tool tip with the readings of the chart's lines there and the events near that time, each with its own time and, where it belongs to a CPE, that CPE. The times must agree with the time axis. What the chart draws stays the same.

The state marks are where the gap shows best. The loop goes over the CPEs from `kNoCpe` upwards, and each state change is appended to the one list `states` at the height `low`, with only its time as the other coordinate. Once the point is in that list, neither the CPE nor the new state can be recovered from the picture. The recorded samples still have both, because the series is looked up by CPE and the sample holds the value.

The lines have a milder form of the same problem. Their names say which CPE they belong to, but a value can only be estimated against the axis, and the axis labels give the time only roughly. The chart is shown in a plain `QChartView`, which knows nothing about samples, so nothing answers the pointer today.

What I want is a readout for a moment in time. When the pointer rests on the plot, a tool tip lists one row per chart line that has something there, followed by the events close to that time. Reading by column rather than by hit on a line or mark matters here, because marks of several CPEs can lie on top of each other and lines cross. A column gives all of them at once.

The obvious alternative is the `hovered` signal that each Qt Charts series has. I decide against it. For a line, that signal fires when the pointer enters the line, not while it moves along it, so the tip would keep an old value. For stacked marks it reports a bare point, and I would have to search the samples again anyway.

So I derive a small `ReadoutView` from `QChartView` and override `viewportEvent` for `QEvent::ToolTip`, which is the standard way in Qt to supply a tip that depends on the position. It gets the text from a function given at construction, so it needs no access to the page's private members. It has no signals or slots of its own, so it needs no `Q_OBJECT`. `view_` can stay a `QChartView*`, and the object name set right after construction is unchanged.

The tip is given a rectangle as wide as the pointer's reach. Qt hides the tip when the pointer leaves that rectangle, so a value does not linger while the pointer moves to another time. Where the readout is empty, for instance outside the plot area, the event goes on to `QChartView` as it does now.

The time under the pointer has to be converted to the monotonic clock, because that is what orders the samples. Asking the clocks again at this point would be wrong: if the wall clock jumped after the last drawing, the readout would disagree with the axis labels. The right end of the time axis corresponds to `drawnAt_`, so the axis itself supplies both the offset to wall time and the milliseconds per pixel. The row times use that same offset, and therefore match the axis even after a clock change.

Take the 5 minute range on a plot 300 pixels wide, drawn at 600,000 ms on the monotonic clock. One pixel is 1,000 ms and the reach of 5 pixels is 5,000 ms. With the pointer 100 pixels from the right end, the readout covers 495,000 to 505,000 ms. If CPE 1 reported a signal of 9 at 496,000, 4 at 500,000 and 9 at 504,000, the row says "CPE 1: 4 to 9" with the time of the last of them. Today the same pointer position shows nothing. Giving the lowest and the highest value is deliberate, because on a 24 hour axis a single pixel spans minutes, and one arbitrary reading would hide a short drop.

Between two readings there may be no sample within reach. The row then gives the earlier reading with that reading's own time, so it does not pretend to be a measurement at the pointer. After the last reading the chart kinds differ. A loss count is held until the next report, so a count of 3 reported at 350,000 is still given as 3 at 500,000. A signal line has ended there, so it gets no row. Readings before the left end of the axis are ignored, since they are outside the range shown.

Events use the same reach. State and link events are prefixed with the CPE's name, while program, download and port events have no CPE and carry only their own label. `QuantityName` and `ValueText` supply the wording, and these are the texts the CSV export uses, so the chart and an exported file should speak the same language. The events are sorted by time, with a stable sort so that events with the same time keep a fixed order.

On the longest ranges many events can fall into one column, and a tool tip taller than the screen helps nobody. I list the newest 8 and put a count of the earlier ones above them. Lines do not need such a limit, because there is at most one row for each of the five slots, and a single one for the temperature.

The readout must follow the same rules as the drawing, so I share those rules instead of copying them. The binary search inside `begin` becomes `FirstFrom`, and `begin` only passes it `from`, still by reference, because its lambda captures that variable and reads it at the call. The test for a state change becomes `IsMark`, the choice of the line's name becomes `LineName`, and the mapping from chart kind to quantity becomes `QuantityFor`. That mapping is currently spelled out identically in the drawing and in `NewSamplesShow`, and the readout would be a third copy.

None of this changes which points, names or ranges reach the chart, so checks that look at the series should see the same data. The cost is also small: the readout runs only when a tool tip is requested, finds its samples by binary search, and walks only those within reach. `Redraw` does no extra work beyond a few function calls.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of the shown chart and compare `QToolTip::text()`. It should pin down a reading under the pointer, the "4 to 9" case, the held loss count against the ended signal line, and two CPEs changing state at the same time, which must give two rows with different names. It should also cover nine events in one column, where 8 rows and "Earlier events: 1" are expected, and a wall clock that jumps after drawing, where the times in the tip still have to match the axis.

@@ -4,7 +4,9 @@
 #include <QDateTime>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -13,6 +15,9 @@
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "replies/colouring.h"
 #include "trends/recording.h"
@@ -28,9 +33,30 @@
 constexpr std::int64_t kRangeMs[] = {5 * 60'000, 60 * 60'000, 24 * 60 * 60'000, 0};
 // More points than a chart this wide can show only cost drawing time.
 constexpr std::size_t kMaxPoints = 2000;
+// How far to either side of the pointer, in pixels, the readout looks: about half a mark.
+constexpr int kReachPx = 5;
+// The readout lists this many events, the newest; those before them are only counted.
+constexpr std::size_t kMaxMarkRows = 8;
 
 QString SlotName(int slot) {
   return slot == 0 ? "CPE" : QString("CPE %1").arg(slot - 1);
+}
+
+// The name of a line of the chart; the temperature is the card's, not a CPE's.
+QString LineName(TrendsView::ChartKind kind, int slot) {
+  return kind == TrendsView::kTemperature ? QString("Temperature") : SlotName(slot);
+}
+
+// What the lines of the chart show.
+Quantity QuantityFor(TrendsView::ChartKind kind) {
+  switch (kind) {
+    case TrendsView::kSignal:
+      return Quantity::Signal;
+    case TrendsView::kSfdLoss:
+      return Quantity::SfdLoss;
+    default:
+      return Quantity::Temperature;
+  }
 }
 
 // The status colours of the field the chart follows: the bands that colour the field.
@@ -44,6 +70,116 @@
       return kTemperatureBands;
   }
 }
+
+// The index of the first sample taken at mono or later; the series' size when there is none.
+std::size_t FirstFrom(const TrendSeries& s, std::int64_t mono) {
+  std::size_t lo = 0, hi = s.size();
+  while (lo < hi) {
+    const std::size_t mid = (lo + hi) / 2;
+    if (s[mid].monoMs < mono)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Whether sample i of an event series has a mark: a state only where it changes.
+bool IsMark(const TrendSeries& s, Quantity q, std::size_t i) {
+  return q != Quantity::State || i == 0 || s[i].value != s[i - 1].value;
+}
+
+// The part of the chart the pointer rests on, in monotonic time.
+struct Moment {
+  std::int64_t lo, hi;  // the pointer's reach, both ends included
+  std::int64_t from;    // the left end of the time axis
+  std::int64_t toWall;  // added to a sample's time: where it stands on the axis
+};
+
+QString TimeText(std::int64_t wallMs) {
+  return QDateTime::fromMSecsSinceEpoch(wallMs).toString("dd.MM. HH:mm:ss");
+}
+
+// One line's reading, or the lowest and the highest where several lie within reach, with the
+// time of the newest. Empty where the line is not drawn.
+QString LineRow(const TrendSeries& s, const QString& name, const Moment& m, bool holds) {
+  const std::size_t end = FirstFrom(s, m.hi + 1);
+  std::size_t i = FirstFrom(s, std::max(m.lo, m.from));
+  if (i == end) {
+    // Between two readings the earlier one counts; after the last, only one that holds.
+    if (end == FirstFrom(s, m.from) || (!holds && end == s.size())) return {};
+    --i;
+  }
+  int low = s[i].value, high = low;
+  for (; i < end; ++i) {
+    low = std::min<int>(low, s[i].value);
+    high = std::max<int>(high, s[i].value);
+  }
+  const QString value =
+      low == high ? QString::number(low) : QString("%1 to %2").arg(low).arg(high);
+  return QString("%1  %2: %3").arg(TimeText(s[end - 1].monoMs + m.toWall), name, value);
+}
+
+// The readings of the chart's lines, then the events on the time axis, oldest first.
+QString ReadoutText(const Trends& trends, TrendsView::ChartKind kind, const Moment& m) {
+  QStringList rows;
+  const int lines = kind == TrendsView::kTemperature ? 1 : Trends::kCpeSlots;
+  for (int slot = 0; slot < lines; ++slot) {
+    const QString row = LineRow(trends.Series(slot - 1, QuantityFor(kind)), LineName(kind, slot),
+                                m, kind == TrendsView::kSfdLoss);
+    if (!row.isEmpty()) rows.append(row);
+  }
+
+  std::vector<std::pair<std::int64_t, QString>> marks;
+  const auto collect = [&](const QString& whose, int cpe, Quantity q) {
+    const TrendSeries& s = trends.Series(cpe, q);
+    const std::size_t end = FirstFrom(s, m.hi + 1);
+    for (std::size_t i = FirstFrom(s, std::max(m.lo, m.from)); i < end; ++i)
+      if (IsMark(s, q, i))
+        marks.emplace_back(s[i].monoMs, whose + QString::fromStdString(QuantityName(q) + ": " +
+                                                                       ValueText(q, s[i].value)));
+  };
+  for (int cpe = kNoCpe; cpe < Trends::kCpeSlots - 1; ++cpe)
+    for (Quantity q : {Quantity::State, Quantity::Link}) collect(SlotName(cpe + 1) + " ", cpe, q);
+  for (Quantity q : {Quantity::Program, Quantity::Download, Quantity::Port})
+    collect(QString(), kNoCpe, q);
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  const std::size_t skipped = marks.size() > kMaxMarkRows ? marks.size() - kMaxMarkRows : 0;
+  if (skipped > 0) rows.append(QString("Earlier events: %1").arg(skipped));
+  for (std::size_t i = skipped; i < marks.size(); ++i)
+    rows.append(TimeText(marks[i].first + m.toWall) + "  " + marks[i].second);
+  return rows.join('\n');
+}
+
+// The chart's view, with a tool tip that depends on where the pointer rests.
+class ReadoutView : public QChartView {
+ public:
+  // The text for a point in the chart's coordinates; empty: no tool tip.
+  using Readout = std::function<QString(const QPointF&)>;
+
+  ReadoutView(QChart* chart, Readout readout, QWidget* parent)
+      : QChartView(chart, parent), readout_(std::move(readout)) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString text = readout_(chart()->mapFromScene(mapToScene(help->pos())));
+      if (!text.isEmpty()) {
+        // Gone as soon as the pointer leaves the times it speaks of.
+        const QRect column(help->pos().x() - kReachPx, 0, 2 * kReachPx + 1, viewport()->height());
+        QToolTip::showText(help->globalPos(), text, viewport(), column);
+        return true;
+      }
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  Readout readout_;
+};
 
 // Paler than the fields, so that the lines stay readable on them.
 QColor Pale(Color colour) {
@@ -109,7 +245,21 @@
   values_->setLabelFormat("%d");
   chart_->addAxis(time_, Qt::AlignBottom);
   chart_->addAxis(values_, Qt::AlignLeft);
-  view_ = new QChartView(chart_, this);
+  const auto readout = [this](const QPointF& point) {
+    const QRectF plot = chart_->plotArea();
+    if (!drawn_ || !plot.contains(point)) return QString();
+    // The axis as last drawn, not the clocks of now: its right end is the time of the drawing.
+    const std::int64_t right = time_->max().toMSecsSinceEpoch();
+    const std::int64_t span = right - time_->min().toMSecsSinceEpoch();
+    const double msPerPixel = double(span) / plot.width();
+    const std::int64_t at =
+        drawnAt_ - static_cast<std::int64_t>((plot.right() - point.x()) * msPerPixel);
+    const auto reach = static_cast<std::int64_t>(kReachPx * msPerPixel);
+    const Moment moment{at - reach, std::min(at + reach, drawnAt_), drawnAt_ - span,
+                        right - drawnAt_};
+    return ReadoutText(console_.trends, kind_, moment);
+  };
+  view_ = new ReadoutView(chart_, readout, this);
   view_->setObjectName("TrendsChartView");
   view_->setRenderHint(QPainter::Antialiasing);
   ClearSeries();
@@ -198,20 +348,8 @@
   // clock that jumps moves the labels, never the points.
   const std::int64_t toWall = trends.clock().WallMs() - nowMono;
   std::int64_t from = range_ == kAll ? nowMono : nowMono - kRangeMs[range_];
-  const Quantity q = kind_ == kSignal    ? Quantity::Signal
-                     : kind_ == kSfdLoss ? Quantity::SfdLoss
-                                         : Quantity::Temperature;
-  const auto begin = [&](const TrendSeries& s) {
-    std::size_t lo = 0, hi = s.size();
-    while (lo < hi) {
-      const std::size_t mid = (lo + hi) / 2;
-      if (s[mid].monoMs < from)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    return lo;
-  };
+  const Quantity q = QuantityFor(kind_);
+  const auto begin = [&](const TrendSeries& s) { return FirstFrom(s, from); };
   if (range_ == kAll) {
     for (int cpe = kNoCpe; cpe < 4; ++cpe)
       for (Quantity each : {q, Quantity::State, Quantity::Link})
@@ -244,8 +382,7 @@
       high = std::max<double>(high, s[i].value);
     }
     if (steps && !points.empty()) points.append({double(nowMono + toWall), points.back().y()});
-    const QString name = kind_ == kTemperature ? QString("Temperature") : SlotName(slot);
-    LineFor(slot, name, kCpeColours[slot])->replace(points);
+    LineFor(slot, LineName(kind_, slot), kCpeColours[slot])->replace(points);
   }
   if (kind_ == kTemperature) {
     if (low > high) low = high = 25;
@@ -270,7 +407,7 @@
   for (int cpe = kNoCpe; cpe < 4; ++cpe) {
     const TrendSeries& st = trends.Series(cpe, Quantity::State);
     for (std::size_t i = begin(st); i < st.size(); ++i)
-      if (i == 0 || st[i].value != st[i - 1].value)
+      if (IsMark(st, Quantity::State, i))
         states.append({double(st[i].monoMs + toWall), low});
     const TrendSeries& lk = trends.Series(cpe, Quantity::Link);
     for (std::size_t i = begin(lk); i < lk.size(); ++i)
@@ -304,9 +441,7 @@
 
 bool TrendsView::NewSamplesShow() const {
   const Trends& trends = console_.trends;
-  const Quantity q = kind_ == kSignal    ? Quantity::Signal
-                     : kind_ == kSfdLoss ? Quantity::SfdLoss
-                                         : Quantity::Temperature;
+  const Quantity q = QuantityFor(kind_);
   for (int cpe = kNoCpe; cpe < Trends::kCpeSlots - 1; ++cpe) {
     for (int each = 0; each < kQuantities; ++each) {
       const auto quantity = static_cast<Quantity>(each);
